The two genre reads the window makes on the main connection, a record's shelf genres and the minimum genre share, each spell out the same connection check, query setup and failure handling. The default share of 30 is written twice in one method, and the choice between a record's own shelves and the fallback genre is spread over three returns. A rule about closed databases or failed queries therefore has to be kept right in two places. We want that access stated once and the shelf choice easier to follow. Results, ordering, defaults and log labels must stay as they are.

I start with what `genresOf` and `genreMinShare` have in common. Both call `mainDb()`, test `isOpen()`, build a `QSqlQuery` on the connection, set it forward-only, pass a statement to `quenlet::db::run` with a label, and then read column 0. What really differs is the statement, the binds, the label and what happens to the values. The rest is the same sequence written twice, in slightly different shapes.

The different shapes are what make this awkward. `genresOf` joins the closed-database test with the empty `dir` test and returns early when `run` fails. `genreMinShare` returns 30 for a closed database, then nests the success case in a combined `run` and `next()` condition, and then returns 30 again at the bottom. A reader has to check that both methods treat a closed connection and a failed query alike, and that the two 30s are the same default.

The common part is small and has a clear result: the first column of the rows, or an empty list when nothing could be read. I put it in a function in an unnamed namespace, `mainColumn`, which takes the statement, the binds and the label and returns a `QVariantList`. It needs nothing from `Library` beyond the connection that `mainDb()` already finds, so it does not have to be a member, and the class declaration stays as it is. I include `QVariantList` directly because the new function names that type in its signature.

I considered `queryNumber` from `library/db.h` for the share, since it returns a number with a fallback. It answers a `qint64` and takes no label, so the conversion and the log text might change, and it would do nothing for `genresOf`. I also considered a helper that calls a function for each row, but with one column to read, a returned list is simpler at both call sites. Returning `QVariant` values rather than strings matters too, because the share keeps its direct `toInt()` conversion.

In `genresOf` the empty `dir` test stays in the method, because it is a rule about the argument and not about the connection. An empty `dir` still returns an empty list without running a query. For any other `dir`, `mainColumn` gets the same SELECT, the same single bind and the label "genresOf". The method then turns each value into a string in row order, so the ordering by `g.top`, `g.share` and `s.genre` carries through. `GuiStallTimer` is still the first thing in the method, so it continues to cover the whole read.

For a concrete case, take a record whose rows come back as Jazz and then Blues. The present loop steps through the query and appends both strings, giving [Jazz, Blues]. Under the new lines `mainColumn` returns two `QVariant` values in that order, and the loop in `genresOf` converts them to the same [Jazz, Blues]. If the query fails, `run` logs under the same label and both forms give an empty list.

In `genreMinShare` an empty list now stands for all three reasons to use the default: a closed database, a failed query and a missing row. That lets 30 appear once in the code. A stored "45" gives 45 before and after. A stored "abc" gives 0 in both, because a row exists and `toInt()` cannot parse it, so the comment on that case stays true and I keep it. Testing for an empty list, rather than for a zero result, is what keeps a stored 0 or an unreadable value from turning into 30.

There is one small difference in mechanics. The present share read calls `next()` once, while `mainColumn` reads until the rows run out. The statement selects by one key of `meta`, and that key is probably unique, so at most one extra step is taken. Even if there were more rows, the method uses the first one, as it does today. For the shelves the values briefly exist in two lists, but a single record probably has only a handful of genres.

The end of `shelvesShown` has the same kind of scattered exits. After the unspecified genre is removed, it returns `out` if anything is left, then returns an empty list for an unusable fallback, then returns the fallback alone. These are really one question: should the fallback be added to an empty list? I write it as one condition that appends `own` to `out`, followed by a single return. The alternative of leaving it alone would be harmless, but the method finishes the same read, and its result list already exists.

The condition has to be negated carefully. With `out` equal to [Jazz] and a fallback of " Rock ", the present lines return before looking at the fallback, and the new condition is false because `out` is not empty, so both give [Jazz]. With `out` empty, " Rock " is trimmed and both give [Rock]. A fallback that differs from the unspecified genre in letter case alone still compares equal, so nothing is appended and the list stays empty. The fallback is now trimmed even when shelves exist, which has no effect on the result.

Existing tests compare `genresOf` for a record and for an empty `QString`, and check `genreMinShare` at 30 and 45, so the main paths are already pinned down. Further useful checks are a non-numeric share reading as 0, both reads on a closed main connection, and the three `shelvesShown` cases above. Callers of these methods need no adjustment, because signatures and results stay the same.

@@ -10,8 +10,31 @@
 #include "library/storeutil.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 using quenlet::store::mainDb;
+
+namespace {
+
+// The first column of the statement's rows on the main connection, in row order. A closed database,
+// a failed query (logged under the label) and a query without rows all give an empty list.
+// GUI thread only, like the connection itself.
+QVariantList mainColumn(const QString &statement, const QVariantList &binds, QAnyStringView label)
+{
+    QVariantList out;
+    const QSqlDatabase db = mainDb();
+    if (!db.isOpen())
+        return out;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!quenlet::db::run(q, statement, binds, label))
+        return out;
+    while (q.next())
+        out << q.value(0);
+    return out;
+}
+
+} // namespace
 
 void Library::installGenresWork(std::unique_ptr<quenlet::GenresWork> work)
 {
@@ -47,21 +70,17 @@
 {
     const GuiStallTimer stall("genresOf");
     QStringList out;
-    const QSqlDatabase db = mainDb();
     // An empty dir, a closed database or a failed query all give an empty list.
-    if (dir.isEmpty() || !db.isOpen())
+    if (dir.isEmpty())
         return out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Shelf genres come out by their album_genre row: top genres first, then by share descending,
     // then by name; a shelf genre without such a row is dropped by the join.
-    if (!quenlet::db::run(q,
-                          QStringLiteral("SELECT s.genre FROM album_shelf s JOIN album_genre g ON g.dir=s.dir AND "
-                                         "g.genre=s.genre WHERE s.dir=? ORDER BY g.top DESC, g.share DESC, s.genre"),
-                          {dir}, "genresOf"))
-        return out;
-    while (q.next())
-        out << q.value(0).toString();
+    const QVariantList genres =
+        mainColumn(QStringLiteral("SELECT s.genre FROM album_shelf s JOIN album_genre g ON g.dir=s.dir AND "
+                                  "g.genre=s.genre WHERE s.dir=? ORDER BY g.top DESC, g.share DESC, s.genre"),
+                   {dir}, "genresOf");
+    for (const QVariant &genre : genres)
+        out << genre.toString();
     return out;
 }
 
@@ -73,12 +92,10 @@
     // shows as [Rock], and a fallback equal to the unspecified genre in any letter case shows
     // nothing.
     out.removeAll(unspecified);
-    if (!out.isEmpty())
-        return out;
     const QString own = fallback.trimmed();
-    if (own.isEmpty() || own.compare(unspecified, Qt::CaseInsensitive) == 0)
-        return {};
-    return {own};
+    if (out.isEmpty() && !own.isEmpty() && own.compare(unspecified, Qt::CaseInsensitive) != 0)
+        out << own;
+    return out;
 }
 
 QStringList Library::shelvesShown(const QString &dir) const
@@ -88,17 +105,11 @@
 
 int Library::genreMinShare() const
 {
-    const QSqlDatabase db = mainDb();
     // 30 is returned when the database is closed, the query fails or no row exists; a stored value
     // that is not a number reads as 0.
-    if (!db.isOpen())
-        return 30;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (quenlet::db::run(q, QStringLiteral("SELECT value FROM meta WHERE key='genreMinShare'"), {}, "genreMinShare")
-        && q.next())
-        return q.value(0).toInt();
-    return 30;
+    const QVariantList values =
+        mainColumn(QStringLiteral("SELECT value FROM meta WHERE key='genreMinShare'"), {}, "genreMinShare");
+    return values.isEmpty() ? 30 : values.first().toInt();
 }
 
 void Library::versionNoteEntry(QVariantMap &note, const QString &kind, const QString &label, const QString &detail)
